The file server tests mostly follow the remote user, while what the owner does with the server is thinly checked. A broken owner control could go unnoticed: removing a user, inviting a nick again, closing the server during a session, opening the window after the server, or changing stored options. The settings test also changes only some of the options, so a lost key could pass. Please cover these owner actions with tests, including how changed options affect the next session, and make the settings test check every option after a reload. Server behaviour must stay as it is.

The file server has two sides. The remote user types commands, and the owner opens and closes the server, invites nicks, sends messages, removes users and sets options. The owner's calls are public members of FileServer: SetView, Invite, DisconnectUser, Shutdown and SetOptions. Each except SetView has a short contract in the header comments, and those contracts are what I want to pin down. I only add checks in the test file, so the server itself behaves exactly as it does today.

The first weak place is the end of the opening test. It calls Shutdown, looks for the "File server closed on stamp" line and checks that open() is false. That proves that the flag changes, but not that the closed server acts as closed. The contract of Invite says that it returns false when the server is not open, so the natural next check is an Invite after Shutdown that must be refused.

The log deserves a case of its own. FileServer keeps display lines for a window that opens later, and SetView accepts a null pointer. The fixture always attaches its recording view, so I detach it before Open. The view must then stay empty while log() holds the opened line with its leading \x01 byte. After the view is attached again, Shutdown must reach both the view and the log.

SetView only stores the pointer, so attaching a view replays nothing. This means the late view sees "File server closed on stamp" but not "File server opened on stamp". I assert both, because a window that wants the earlier lines has to read log() for them. I look for a matching element instead of comparing whole sequences. The exact position of every line is not the point here, and the opening test already checks the order.

Next come the options. Options::Load and Save can be right while the server ignores what was stored. I therefore set four values through SetOptions, then open the server and log in. The values are an idle limit of 3 minutes, 1 file per session, a home folder named shared and a sign-on file named hello.txt. Each of them differs from its default, so a server that falls back to a default fails the case.

I call SetOptions before Open on purpose. Open is documented to read the options, so this order tests the complete path: the values go to the settings file and come back when the server opens. Changing options in the middle of a session is a different question. The header does not say whether a running session takes a new limit, so I leave that alone and do not invent a rule in a test.

The idle limit shows how the numbers work. The default of 2 minutes is 120000 ms, and the stored 3 minutes are 180000 ms. The warning comes 30 seconds before the limit, so it is due at 150000 ms. With the default still in force, 150000 ms of silence would already be past the limit and the connection would be closed without this warning. With the stored value, the user gets the warning and stays connected, and another 30000 ms closes the session.

For invitations, the contract says that Invite makes or replaces the invitation of a nick. The fixture invites "Ann" without a limit or a home folder, so the invitation should hold the lower-case nick, the default of 5 files and the public folder. Inviting "ANN" with 3 files and another folder must leave one entry carrying the new values. If the two spellings were treated as different nicks, the list would have two entries and the size check would fail.

I do not stop at the list, because the owner cares about where the user ends up. The test connects, sends "ann" and waits for the directory line that names the second folder. The folder is given as "shared\\music", so the answer also shows that the backslash form works for a real login. The same case refuses a nick made of two words and an invitation made before the server is open, since both belong to the contract of Invite.

DisconnectUser is the user-list button. I first call it with "bob", who is not logged in, and check that ann is still a user and still gets an answer to a command. Without that step, an implementation that drops whoever is connected would pass. Then I call it with "ann" and wait for the connection to close. The user list must be empty, the view must have been told of a change, and a message to ann must report kNotConnected.

One timing detail matters there. The socket layer can release a closed connection on a later loop pass, so the count may still be 1 at the moment the peer sees the close. Reading connection_count() immediately could make the test unreliable. I let the loop run until the count reaches 0, which fails after the fixture's usual time limit if the connection is never released. The user list should already be empty at the close, so I check that directly.

Shutdown with a live session is the last session case. The header says that it drops everything, so the peer must see the close, the user list must be empty and Message must report kNotOpen. I then call the fixture's Login again, which opens the server, invites ann and connects to whatever port the new listener reports. A frob command answered in that second session shows that reopening gives a working server and not just a true return value from Open.

The settings test changes the idle limit, the DNS flag and the home folder, and after the reload it compares only the idle limit and the home folder. Suppose Save forgot the file limit: the value would be 5 before and 5 after, and the present checks would still pass. With the limit set to 9, a lost key gives 5 on reload and the test fails. I also turn one_connection off, because its default is true and a false value must survive as 0.

I considered one long owner scenario instead of separate cases, but a failure early in it would hide everything after it, and the options have to be stored before the server opens anyway. New fixture helpers are not needed either, since Login, Connect, Ask and Run already cover the steps. The comment on the saved format has to mention 0 as well as 1 for booleans. I also take the settings file's name from kSettingsFile, so the session test follows the name that the server itself uses.

@@ -54,6 +54,28 @@
       view_.Saw("\x01"
                 "File server closed on stamp"));
   EXPECT_FALSE(server_->open());
+  // A closed server takes no invitation.
+  EXPECT_FALSE(server_->Invite({.nick = "ann", .network = "net"}));
+}
+
+// The window may open after the server: the log has what was written before, and the window gets
+// only the lines that follow.
+TEST_F(FileServerTest, TheLogKeepsLinesForAWindowThatOpensLater) {
+  const std::string opened =
+      "\x01"
+      "File server opened on stamp";
+  const std::string closed =
+      "\x01"
+      "File server closed on stamp";
+  server_->SetView(nullptr);
+  ASSERT_TRUE(server_->Open());
+  EXPECT_TRUE(view_.lines.empty());
+  EXPECT_THAT(server_->log(), ::testing::Contains(opened));
+  server_->SetView(&view_);
+  server_->Shutdown();
+  EXPECT_FALSE(view_.Saw(opened));
+  EXPECT_TRUE(view_.Saw(closed));
+  EXPECT_THAT(server_->log(), ::testing::Contains(closed));
 }
 
 // Only the first word of the typed line is taken as the nick, and it is matched without regard to
@@ -444,6 +466,36 @@
                 "Disconnecting idle connection for ann (127.0.0.1)"));
 }
 
+// Every value set here differs from its default, so falling back to a default shows.
+TEST_F(FileServerTest, StoredOptionsApplyOnceTheServerOpens) {
+  const fs::path shared = data_.path() / "shared";
+  fs::create_directories(shared);
+  WriteData("hello.txt", "Hello $1\r\n");
+  Options o = server_->options();
+  o.idle_timeout_minutes = 3;
+  o.default_max_gets = 1;
+  o.default_homedir = shared.string();
+  o.signon_file = "hello.txt";
+  ASSERT_TRUE(server_->SetOptions(o));
+  EXPECT_THAT(data_.Read(std::string(kSettingsFile)), HasSubstr("IdleTimeout=3\r\n"));
+  OpenAndInvite();
+  ASSERT_EQ(server_->invitations().size(), 1u);
+  EXPECT_EQ(server_->invitations()[0].max_gets, 1);
+  Connect();
+  received_.clear();
+  Send("ann");
+  ASSERT_TRUE(WaitFor("Current directory is \x05" + shared.string() + "/\x05\r\n"));
+  EXPECT_THAT(received_, HasSubstr("Hello ann\r\n"));
+  // The limit is 180000 ms now: 150000 ms only bring the warning, where the default would close.
+  now_ms_ += 150000;
+  server_->CheckIdle();
+  ASSERT_TRUE(WaitFor("approximately 30 seconds"));
+  EXPECT_FALSE(peer_closed_);
+  now_ms_ += 30000;
+  server_->CheckIdle();
+  ASSERT_TRUE(WaitClosed());
+}
+
 TEST_F(FileServerTest, InvitationsAndUnnamedConnectionsExpire) {
   OpenAndInvite();
   // An address with a full "nick!user@host" is kept as given. The relative homedir with a
@@ -470,6 +522,27 @@
   EXPECT_TRUE(
       view_.Saw("\x01"
                 "Invalidated connection closed for   (127.0.0.1) "));
+}
+
+// A nick holds one invitation, whatever the case it is typed in, and the latest one counts.
+TEST_F(FileServerTest, ALaterInvitationReplacesTheEarlierOne) {
+  const fs::path music = data_.path() / "shared" / "music";
+  fs::create_directories(music);
+  EXPECT_FALSE(server_->Invite({.nick = "ann", .network = "net"}));  // not open yet
+  OpenAndInvite();
+  EXPECT_FALSE(server_->Invite({.nick = "two words", .network = "net"}));
+  ASSERT_EQ(server_->invitations().size(), 1u);
+  EXPECT_EQ(server_->invitations()[0].nick, "ann");
+  EXPECT_EQ(server_->invitations()[0].max_gets, 5);
+  EXPECT_EQ(server_->invitations()[0].home, home());
+  ASSERT_TRUE(server_->Invite({.nick = "ANN", .network = "net", .homedir = "shared\\music", .max_gets = 3}));
+  ASSERT_EQ(server_->invitations().size(), 1u);
+  EXPECT_EQ(server_->invitations()[0].nick, "ann");
+  EXPECT_EQ(server_->invitations()[0].max_gets, 3);
+  // The session starts in the folder of the second invitation.
+  Connect();
+  Send("ann");
+  ASSERT_TRUE(WaitFor("Current directory is \x05" + music.string() + "/\x05\r\n"));
 }
 
 TEST_F(FileServerTest, FloodingAndASecondConnectionFromOneAddressEndConnections) {
@@ -566,6 +639,34 @@
                 "Connection closed for ann"));
 }
 
+TEST_F(FileServerTest, TheOwnerDisconnectsOnlyTheNamedUser) {
+  Login();
+  // A nick that is not logged in changes nothing for ann.
+  server_->DisconnectUser("bob");
+  ASSERT_EQ(server_->users().size(), 1u);
+  EXPECT_THAT(Ask("frob", "]\r\n"), "*** Unimplemented command ** [frob]\r\n");
+  const int changes = view_.user_changes;
+  server_->DisconnectUser("ann");
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_TRUE(server_->users().empty());
+  EXPECT_GT(view_.user_changes, changes);
+  EXPECT_EQ(server_->Message("ann", "hi", false), FileServer::Delivery::kNotConnected);
+  // The connection itself may be released on a later loop pass.
+  EXPECT_TRUE(Run([&] { return server_->connection_count() == 0; }));
+}
+
+TEST_F(FileServerTest, ClosingTheServerEndsSessionsAndItOpensAgain) {
+  Login();
+  server_->Shutdown();
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_TRUE(server_->users().empty());
+  EXPECT_EQ(server_->Message("ann", "hi", false), FileServer::Delivery::kNotOpen);
+  // Login opens the server and invites ann once more.
+  Login();
+  ASSERT_EQ(server_->users().size(), 1u);
+  EXPECT_THAT(Ask("frob", "]\r\n"), "*** Unimplemented command ** [frob]\r\n");
+}
+
 TEST(FileServerOptions, ReadAndWrittenInTheSettingsFile) {
   testing::TempDir dir;
   auto ini = config::IniFile::Open(dir.path() / "vizerazo.ini");
@@ -580,17 +681,27 @@
   o.idle_timeout_minutes = 7;
   o.force_dns = true;
   o.default_homedir = "/srv/files";
-  // Save writes a [FileServer] section with CR LF endings and booleans as 1.
+  o.one_connection = false;
+  o.default_max_gets = 9;
+  o.signon_file = "hello.txt";
+  // Save writes a [FileServer] section with CR LF endings and booleans as 1 or 0.
   ASSERT_TRUE(o.Save(*ini));
   const std::string text = dir.Read("vizerazo.ini");
   EXPECT_THAT(text, HasSubstr("[FileServer]\r\n"));
   EXPECT_THAT(text, HasSubstr("IdleTimeout=7\r\n"));
   EXPECT_THAT(text, HasSubstr("ForceDNS=1\r\n"));
   EXPECT_THAT(text, HasSubstr("DefaultHomedir=/srv/files\r\n"));
+  EXPECT_THAT(text, HasSubstr("OneConnection=0\r\n"));
+  EXPECT_THAT(text, HasSubstr("DefaultMaxGets=9\r\n"));
+  EXPECT_THAT(text, HasSubstr("SignonFile=hello.txt\r\n"));
   // Once the home folder is saved, the argument given to Load is no longer used.
   const Options again = Options::Load(*ini, "unused");
   EXPECT_EQ(again.idle_timeout_minutes, 7);
   EXPECT_EQ(again.default_homedir, "/srv/files");
+  EXPECT_TRUE(again.force_dns);
+  EXPECT_FALSE(again.one_connection);
+  EXPECT_EQ(again.default_max_gets, 9);
+  EXPECT_EQ(again.signon_file, "hello.txt");
   // Surrounding spaces are trimmed. Empty, non-numeric, negative, partly numeric ("1e3") and
   // overflowing text all give 2.
   for (const auto& [typed, value] : std::vector<std::pair<std::string, int>>{
